The hierarchyid functions registered on the SQLite connection can move a node up by a known number of levels, but they cannot say where two nodes, or a whole column of nodes, meet in the tree. Generated SQL has to compare ancestors level by level to find that out.

Please add `dv_hid_commonancestor`. With two arguments it should return the deepest node that is an ancestor of both, or NULL if either is NULL. With one argument it should aggregate over the rows, skipping NULLs and returning NULL when no node remains. A node counts as its own ancestor.

The registrations around `dv_hid_ancestor` cover text conversion, level, ancestor, descendant, descent test and reparenting. Those that take more than one argument work from a node and a count, bound or other node that the caller already knows. The question of where two nodes meet has a different shape, because the number of levels to climb is the unknown. With the present functions, a query has to take the level of one node, try `dv_hid_ancestor` with growing counts and test each candidate against the other node. For a column of nodes that turns into a recursive query.

The answer is cheap to compute once the values are decoded. `hid::Path` is a vector of levels, and a level is a vector of integers, so the deepest shared ancestor is simply the longest run of equal leading levels. I do that in one helper, `keepCommon`, which shortens a path in place to what it shares with another. Both forms of the function can rest on it, since the common ancestor of many nodes is the result of applying the same step node after node.

I considered comparing the packed bytes directly, since a shared prefix of the path also shows up as a shared prefix of bits. That is the wrong level to work at, because the labels have variable width and only the whole bit string is padded to a byte, so a common run of bytes can end in the middle of a label. Calling `hid::ancestor` with rising counts and checking each result with `hid::isDescendantOf` would be correct, but it builds a new path at every attempt. Comparing decoded levels avoids both problems.

Whole levels must be compared, not single integers. In /1.1/ and /1.2/ the integer 1 is common, but /1/ is not an ancestor of either: both are direct children of the root. Comparing `common[n] == p[n]` compares the complete integer lists, so the loop stops at the first level and the result is the root. If one node is above the other, the loop runs to the end of the shorter path and returns that node, which matches the rule that a node is its own ancestor.

For example, take /1/2/3/ and /1/2/5/6/. At present a statement that calls `dv_hid_commonancestor` on them fails to prepare, because SQLite knows no function of that name. With the new function, levels 1 and 2 match, 3 and 5 differ, and the path is cut to two levels, so the result is the packed form of /1/2/. If the aggregate form then also meets a row holding /1/7/, its path is cut to /1/.

NULL needs different treatment in the two forms. The two-argument form returns NULL when either argument is NULL, as `dv_hid_ancestor` does for its own arguments. The aggregate skips NULL rows, as SQLite's `min` and `max` aggregates do. If no row gives a node, it returns NULL, which stays distinct from the root, a zero-length blob. Bytes that are not a path go through `pathOf`, so they should raise the same 6522 error that the file's opening comment describes.

The aggregate has to carry a C++ object between rows, while SQLite only offers zeroed raw memory. I therefore keep just a pointer there and allocate the path at the first node. SQLite calls the final function even when a step has raised an error, so `finalCommonAncestor` takes ownership through a `std::unique_ptr` and frees the path in that case too. Asking for the context with size 0 there returns null if no step created one, which covers an empty set. SQLite tells the two forms apart by argument count, so they can share one name. The aggregate is a plain one and does not work with an OVER clause.

Tests should pin down the pair above, the /1.1/ and /1.2/ case, a node paired with its own descendant, and a NULL argument. For the aggregate they should cover several rows with a NULL among them, a single row, an empty set, and an invalid blob arriving after a valid node. The existing registrations keep their names and argument counts, so SQL that uses them is unaffected. The T-SQL translator probably has to emit the new call itself before a T-SQL batch can benefit from it, which is a separate matter.

@@ -1,10 +1,14 @@
 // hierarchyid in SQLite: values are blobs of the packed path, so that
 // SQLite's byte comparison orders them as SQL Server does. The methods and
-// conversions run here; a bad path raises 6522 with the text SQL Server
+// conversions run here, and so does the search for the common ancestor of
+// several nodes; a bad path raises 6522 with the text SQL Server
 // wraps around the type's own exception.
 #include "engine/functions.h"
 #include "base/hierarchyid.h"
 #include "tsql/sqltranslate.h"
+
+#include <memory>
+#include <utility>
 
 namespace ts {
 
@@ -99,6 +103,46 @@
     // When hid::ancestor reports no ancestor for n, the result is NULL rather than an error.
     if (!hid::ancestor(p, n, up)) return sqlite3_result_null(ctx);
     resultPath(ctx, up);
+}
+
+// Cuts `common` back to the leading levels it shares with `p`. Whole levels are compared, so
+// '/1.1/' and '/1.2/' share only the root.
+void keepCommon(hid::Path &common, const hid::Path &p)
+{
+    size_t n = 0;
+    while (n < common.size() && n < p.size() && common[n] == p[n]) ++n;
+    common.resize(n);
+}
+
+void fnCommonAncestor(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL)
+        return sqlite3_result_null(ctx);
+    hid::Path common, p;
+    if (!pathOf(ctx, argv[0], common) || !pathOf(ctx, argv[1], p)) return;
+    keepCommon(common, p);
+    resultPath(ctx, common);
+}
+
+// The aggregate's state is a pointer to the path shared so far, null until the first node.
+void stepCommonAncestor(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
+    hid::Path p;
+    if (!pathOf(ctx, argv[0], p)) return;
+    auto **state = static_cast<hid::Path **>(sqlite3_aggregate_context(ctx, int(sizeof(hid::Path *))));
+    if (!state) return sqlite3_result_error_nomem(ctx);
+    if (*state) keepCommon(**state, p);
+    else *state = new hid::Path(std::move(p));
+}
+
+// SQLite calls this after a failed step too, so the path is always freed here.
+void finalCommonAncestor(sqlite3_context *ctx)
+{
+    auto **state = static_cast<hid::Path **>(sqlite3_aggregate_context(ctx, 0));
+    const std::unique_ptr<hid::Path> common(state ? *state : nullptr);
+    if (!common) return sqlite3_result_null(ctx);
+    resultPath(ctx, *common);
 }
 
 void fnDescendant(sqlite3_context *ctx, int, sqlite3_value **argv)
@@ -205,6 +249,10 @@
     sqlite3_create_function(db, "dv_hid_tostring", 1, det, nullptr, fnToString, nullptr, nullptr);
     sqlite3_create_function(db, "dv_hid_level", 1, det, nullptr, fnLevel, nullptr, nullptr);
     sqlite3_create_function(db, "dv_hid_ancestor", 2, det, nullptr, fnAncestor, nullptr, nullptr);
+    // Two arguments: a scalar over a pair of nodes; one argument: an aggregate over the rows.
+    sqlite3_create_function(db, "dv_hid_commonancestor", 2, det, nullptr, fnCommonAncestor, nullptr, nullptr);
+    sqlite3_create_function(db, "dv_hid_commonancestor", 1, det, nullptr, nullptr, stepCommonAncestor,
+                            finalCommonAncestor);
     sqlite3_create_function(db, "dv_hid_descendant", 3, det, nullptr, fnDescendant, nullptr, nullptr);
     sqlite3_create_function(db, "dv_hid_isdescendantof", 2, det, nullptr, fnIsDescendantOf, nullptr, nullptr);
     sqlite3_create_function(db, "dv_hid_reparent", 3, det, nullptr, fnReparent, nullptr, nullptr);
